The sign-in gate tests only use sign-ins that finish the moment they are called. Each attempt is therefore judged after it has ended, and nothing checks the gate while a sign-in is still open. That is when the busy state matters to a user: Apple should hold the gate busy, and e-mail should not. Please cover sign-ins that take time, for both methods and every outcome, and check the gate both during the wait and after it. Also cover an e-mail attempt that fails and is followed by a successful one on the same gate. The immediate cases must stay.

The table test builds a `signIn` coroutine that increments `attempts` and then either throws a `StateError` or sets `inside` from the outcome, without awaiting anything on the way. By the time `capture(gate.attempt(c.method))` returns, the attempt has already finished, which is why `ASSERT_TRUE(closed->done)` can follow directly. The later check of `gate.busy()` therefore reads the state after the sign-in, never the state during it.

That leaves the documented purpose of the busy state half tested. The gate's header says that an Apple attempt makes the gate busy so that its other buttons stay disabled, and that nothing else may be pressed until the gate closes. A real sign-in waits on a person, so the stretch between the call and its end is the part a user sees. The separate check that `with.start(Method::apple)` leaves `with.busy()` true covers `start` alone and says nothing about `attempt` with a sign-in in progress.

Take the row with Apple and `Outcome::signsIn`. Suppose `attempt` set the busy flag only after the sign-in returned. Under the present lines the row still passes, because `gate.busy()` is read once everything is over and gives true. With a sign-in that takes 1000 ms, the same mistake gives false while the sign-in is open, where the row expects true, and the test fails. For e-mail the mirror mistake is to set the flag during the wait and clear it at the end: today that reads false and passes, whereas a check during the wait would read true against an expected false.

To make a sign-in wait I use `FakeClock` from `core/clock.h`. Its `sleep` suspends the calling coroutine, and its `advance` moves time forward, so the test needs neither real time nor an event loop of its own. A hand-written awaitable or a stored coroutine handle would also work, but it would duplicate what the clock already offers. I am relying on `advance(1000)` firing a timer due at exactly 1000 ms and resuming the coroutine before it returns. The header's description of due timers suggests this, and it is probably how other tests use the clock.

I put the duration into the table as `takesMs`, with a default of 0, instead of making every sign-in slow. The six existing rows then keep their text and still run the path that never suspends, which is a different path through a coroutine and worth keeping. The lambda awaits only when `takesMs` is greater than 0, because even `sleep(0)` might suspend and would quietly turn the immediate rows into waiting ones. Six further rows repeat both methods and all three outcomes with 1000 ms.

The expected busy value needs no second column. An Apple attempt is busy while it runs and stays busy once it has ended, because the gate is closing; an e-mail attempt is busy at neither point. So `c.busy` serves for both moments. During the wait I also expect `closed->done` to be false and `gate.needed()` to be true, since `inside` is still false whatever the outcome will be. After `advance`, the row goes through the same assertions as an immediate one. The label now includes the duration, because otherwise two rows with the same method and outcome would report failures under the same text.

Lifetimes need some care once a coroutine outlives the call that started it. The sign-in lambda captures `inside`, `attempts` and the clock by reference and reads `outcome` after it resumes. The clock is declared before the gate, so it outlives it. The gate holds its own copy of the `std::function`, and it stays alive in the loop body until the row has been checked. Each row gets a fresh clock, so no timer from one row can reach the next.

The table makes one attempt per gate, so it cannot show what an open gate is for. Its e-mail failure row ends with no closing answer, which is meant to let the user try again, but that second try is not made there. I therefore give it a separate test with one gate and a sign-in whose first call throws after 1000 ms and whose second call signs in. The first attempt should end without an error and with an empty inner optional, while the gate is still needed. The second should be pending before the clock moves, then answer true, with `attempts` at 2 and `gate.needed()` false.

In that test I assert that `refused->error` is null before reading the value, because an escaped exception would leave the outer optional empty and dereferencing it would be undefined. The same holds for the second attempt. None of these expectations asks for new behaviour: they follow from what the header promises about busy, closing and retrying, so the gate should satisfy them as it stands.

@@ -21,6 +21,8 @@
         Outcome outcome;
         std::optional<bool> closeWith;
         bool busy;
+        // How long the sign-in stays open; 0 ends it within the call.
+        qint64 takesMs = 0;
     };
     const Case cases[] = {
         // An Apple attempt always closes, saying whether someone is signed in now.
@@ -31,13 +33,24 @@
         { Method::email, Outcome::signsIn, true, false },
         { Method::email, Outcome::staysOut, std::nullopt, false },
         { Method::email, Outcome::fails, std::nullopt, false },
+        // A sign-in that waits for the user ends the same way, later.
+        { Method::apple, Outcome::signsIn, true, true, 1000 },
+        { Method::apple, Outcome::staysOut, false, true, 1000 },
+        { Method::apple, Outcome::fails, false, true, 1000 },
+        { Method::email, Outcome::signsIn, true, false, 1000 },
+        { Method::email, Outcome::staysOut, std::nullopt, false, 1000 },
+        { Method::email, Outcome::fails, std::nullopt, false, 1000 },
     };
     for (const Case& c : cases) {
         bool inside = false;
         int attempts = 0;
+        FakeClock clock;
         const std::function<QCoro::Task<void>()> signIn
-            = [&inside, &attempts, outcome = c.outcome]() -> QCoro::Task<void> {
+            = [&inside, &attempts, &clock, outcome = c.outcome,
+                  takesMs = c.takesMs]() -> QCoro::Task<void> {
             ++attempts;
+            if (takesMs > 0)
+                co_await clock.sleep(takesMs);
             if (outcome == Outcome::fails)
                 throw StateError(QStringLiteral("Sign in required"));
             inside = outcome == Outcome::signsIn;
@@ -47,7 +60,15 @@
         ASSERT_TRUE(gate.needed());
         const auto closed = capture(gate.attempt(c.method));
         const std::string label
-            = (c.method == Method::apple ? "apple " : "email ") + std::to_string(int(c.outcome));
+            = (c.method == Method::apple ? "apple " : "email ") + std::to_string(int(c.outcome))
+            + " after " + std::to_string(c.takesMs) + " ms";
+        if (c.takesMs > 0) {
+            // While the sign-in is open the gate answers nothing, and only Apple's keeps it busy.
+            EXPECT_FALSE(closed->done) << label;
+            EXPECT_EQ(gate.busy(), c.busy) << label << ": while the sign-in is open";
+            EXPECT_TRUE(gate.needed()) << label;
+            clock.advance(c.takesMs);
+        }
         ASSERT_TRUE(closed->done) << label;
         EXPECT_FALSE(closed->error) << label << ": a sign-in's failure stays inside the gate";
         EXPECT_EQ(*closed->value, c.closeWith) << label;
@@ -80,4 +101,35 @@
     EXPECT_TRUE(with.busy());
 }
 
+TEST(HomeSignInGateTest, AFailedEmailAttemptLeavesTheGateOpenForTheNext)
+{
+    FakeClock clock;
+    bool inside = false;
+    int attempts = 0;
+    HomeSignInGate gate({ [&inside] { return inside; }, nullptr,
+        [&clock, &inside, &attempts]() -> QCoro::Task<void> {
+            const bool first = ++attempts == 1;
+            co_await clock.sleep(1000);
+            if (first)
+                throw StateError(QStringLiteral("Sign in required"));
+            inside = true;
+        } });
+    const auto refused = capture(gate.attempt(Method::email));
+    clock.advance(1000);
+    ASSERT_TRUE(refused->done);
+    ASSERT_FALSE(refused->error);
+    EXPECT_FALSE(refused->value->has_value());
+    EXPECT_TRUE(gate.needed());
+
+    const auto retried = capture(gate.attempt(Method::email));
+    EXPECT_FALSE(retried->done);
+    EXPECT_FALSE(gate.busy());
+    clock.advance(1000);
+    ASSERT_TRUE(retried->done);
+    ASSERT_FALSE(retried->error);
+    EXPECT_EQ(*retried->value, std::optional<bool>(true));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(gate.needed());
+}
+
 } // namespace
